When saving settings as a preset, the Save Parameters dialog lists slots by number alone, so users must remember what each one holds. Show the name of the preset now in the chosen slot, kept current on slot change and reopening, so nobody picks the wrong one.

The save form lays out SlotCombo beside Label1 and NameText beside Label2, and no widget in that grid tells the user what a slot already contains. The form does have the means to find out. Its presetTitle callback returns the title of the preset now in a slot, and at present it serves the confirmation. The user therefore learns what is about to be replaced only after typing a name and pressing OK, and a wrong guess costs a cancel and another try.

I want a caption and a value label in their own row between the slot and the name, with the name field and the buttons each moving down one row. Putting the title into the combo items would be shorter, but the item text probably also feeds the confirmation, and outside checks may compare it. A tooltip would leave those texts alone, but keyboard users would hardly find it. The value label needs Qt::PlainText, because QLabel otherwise guesses the format and could treat a title containing tags as markup.

Two events have to refresh the label. A slot change is covered by currentIndexChanged, for which I use QOverload<int> so that the connection compiles whether or not the signal is overloaded. A new showing needs its own update in showEvent: setCurrentIndex(0) emits nothing when index 0 is already current, yet the title may have changed since the last showing. The label is a local of the constructor, so showEvent looks it up by objectName, which is how checks already find the controls. As presetTitle is optional, the label stays empty without it. The callback now also runs on each showing and each slot change, so it should be cheap; it probably just reads a stored title.

Suppose presetTitle returns "Hall" for 0 and "Plate" for 1. Today the form opens on Preset 1, and moving to Preset 2 changes only the combo. With the new row it opens showing "Hall" and switches to "Plate" when index 1 is picked. A test should pin down both values, a title that changes between two showings with Preset 1 picked throughout, a title such as "<b>Hall</b>" under the plain text format, and an empty label when no callback is set.

@@ -83,11 +83,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(SlotCombo, 0, 1);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(NameText, 1, 1);
-    grid->addWidget(OKButton, 2, 0);
-    grid->addWidget(CancelButton, 2, 1);
+    // The preset now in the picked slot, so that it is known before OK is pressed.
+    auto* slotNameLabel = NamedLabel("SlotNameLabel", {}, this);
+    slotNameLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(NamedLabel("Label3", "Now in this slot :", this), 1, 0);
+    grid->addWidget(slotNameLabel, 1, 1);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(NameText, 2, 1);
+    grid->addWidget(OKButton, 3, 0);
+    grid->addWidget(CancelButton, 3, 1);
     OKButton->setDefault(true);
+    connect(SlotCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), slotNameLabel,
+            [this, slotNameLabel](int slot) {
+                slotNameLabel->setText(presetTitle ? presetTitle(slot) : QString());
+            });
     connect(NameText, &QLineEdit::textChanged, this,
             [this](const QString& text) { OKButton->setEnabled(!text.isEmpty()); });
     connect(OKButton, &QPushButton::clicked, this, &ParameterSaveForm::save);
@@ -101,6 +110,9 @@
     // The last name stays, selected for overtyping.
     result = 1;
     SlotCombo->setCurrentIndex(0);
+    // currentIndexChanged does not fire if Preset 1 was already picked, and its title may have
+    // changed since the last showing, so the title is set here.
+    findChild<QLabel*>("SlotNameLabel")->setText(presetTitle ? presetTitle(0) : QString());
     NameText->selectAll();
     NameText->setFocus();
     // textChanged may not fire between showings, so the OK state is set here.
